The conversion of a prospect into a customer is specified to work on the row where the dataset stands, but the tests fill clipot with a single prospect. A conversion that ignored the position and took the first row would still pass. Please cover a prospect that has other prospects before and after it. Check a conversion that succeeds, a refusal for a blank company, a refusal for a repeated CPF, a refusal for a repeated name, and an insert that the database rejects. The existing single-prospect checks must keep their meaning.

Converter is the helper through which these tests run the conversion. It empties clipot, inserts one prospect named NOVO, applies the caller's assignments, opens a dataset over the whole table and passes that dataset to ConverterClientePotencial. Its own comment says that only one prospect may exist, because the conversion works on the current row. That makes the helper simple, but it also means that the position of the dataset has no influence on any result it produces.

The declaration of ConverterClientePotencial states that the dataset stands on the prospect to convert. In real use the dataset probably holds a list of prospects and the user picks one of them, so the position is the part of the contract that matters most. If the conversion went back to the first row, or queried clipot again without a key, the wrong person would become a customer. With one row in the table, the first row, the last row and the current row are the same one, so Converter cannot tell these behaviours apart.

I give Converter a second parameter, Fila, with the values SoNovo and EntreOutros. SoNovo is the default and keeps the table with one prospect, so calls that pass only the assignments get the same table as today. EntreOutros inserts ANTES, then NOVO, then DEPOIS, and moves the dataset to the second row before converting. I prefer an enum to a bool because a bare true at the end of a call says nothing to the reader of a test.

Putting neighbours in the table for every call would be shorter, but it would alter checks that rely on a lone prospect, such as a count of the rows left in clipot. A separate helper for the crowded table would repeat the insert, the update, the opening and the clearing of messages. One parameter keeps that sequence in one place, and a small Prospecto function holds the insert that the three rows share.

The update needs care. Today it has no where clause, which is harmless with one row, but with three rows it would give the same values to the neighbours. With empresa='' all three companies would become blank, and a conversion reading the wrong row would be refused just as the right one is. I therefore restrict the update to fantasia='NOVO'. The condition is evaluated on the stored value, so an assignment that renames the prospect still reaches its row, and in SoNovo mode the one row always has that name when the update runs.

The order of the rows must also be fixed, because a select without order by promises none. I sort by recno, which is the auto-increment key, so the insertion order decides that NOVO is second. I then use SetRecNo(2), which is 1-based, instead of Next, so the helper does not depend on where Open leaves the cursor. If the move did not happen, the dataset would stay on another prospect and the new expectations would fail instead of passing by accident.

The neighbours carry the same valid name, company and dates as NOVO does before the assignments. This is what gives the refusals their force. Take empresa='' as an example. Under the present lines the table holds one row with a blank company, so even a conversion that always read the first row would return false with the right notice. Under the new lines with EntreOutros, that faulty conversion would read ANTES, whose company is LOJA, and would return true, so EXPECT_FALSE would fail. The correct conversion still reads the blank company and shows its single notice.

The successful case works the other way round. With cidade='NITERÓI' given to NOVO alone, the new customer must be 41, NOVO, NITERÓI, and it must be the only row with an id above 40. A conversion of the first row would produce 41, ANTES and an empty city. I also check that the three prospects remain with their own cities, and that the log has one row whose detail ends with NOVO's name. Converting NOVO again from the same position must then be refused as a repeated name, although neither neighbour is a customer yet.

For the repeated CPF, the option that allows it is already off at the point where I add the case, and only NOVO receives 111.444.777-35. The neighbours have no CPF, so the notice can come only from the current row. The refusal adds neither a customer nor a log row, so it should not disturb any totals taken later in that test.

The rejected insert deserves the same treatment, because its notice names the prospect: with neighbours present it must still begin with the text that names NOVO. I place this case before the existing count of the log, so that the expected 0 now covers both failed attempts, and I add that cliente still holds its two rows. No production code has to change, since the new cases only pin down what the declaration already promises.

@@ -49,21 +49,30 @@
     // Adds an option that is switched on. Options pile up until cfblob is emptied, which is why
     // the tests delete its rows between cases.
     void Opcao(const QString &nome) { Preparar("insert into cfblob (nome,status) values ('" + nome + "','T')"); }
-    // The prospect with these extra columns set; returns whether it converted.
-    bool Converter(const QString &atribuicoes) {
-        // Only one prospect may exist, because the dataset below reads the whole table and the
-        // conversion works on its current row.
+    // Adds a prospect that converts as it is while no option asks for more.
+    void Prospecto(const QString &fantasia) {
+        Preparar("insert into clipot (fantasia,nome,empresa,nascimento,EmailConfirmadoquando) values ('" + fantasia +
+                 "','Novo Cliente','LOJA','1990-05-17','2025-01-02 03:04:05')");
+    }
+    // The prospects in the table: NOVO alone, or NOVO with ANTES before it and DEPOIS after it.
+    enum class Fila { SoNovo, EntreOutros };
+    // The prospect NOVO with these extra columns set; returns whether it converted.
+    bool Converter(const QString &atribuicoes, Fila fila = Fila::SoNovo) {
+        // The dataset below reads the whole table and the conversion works on its current row, so
+        // nothing may be left from an earlier call.
         Preparar("delete from clipot");
-        Preparar("insert into clipot (fantasia,nome,empresa,nascimento,EmailConfirmadoquando) values "
-                 "('NOVO','Novo Cliente','LOJA','1990-05-17','2025-01-02 03:04:05')");
+        if (fila == Fila::EntreOutros) Prospecto("ANTES");
+        Prospecto("NOVO");
+        if (fila == Fila::EntreOutros) Prospecto("DEPOIS");
         // The text is pasted after "set" as raw SQL, so callers double any apostrophe inside a
-        // value.
-        if (!atribuicoes.isEmpty()) Preparar("update clipot set " + atribuicoes);
+        // value. The neighbours do not get these values.
+        if (!atribuicoes.isEmpty()) Preparar("update clipot set " + atribuicoes + " where fantasia='NOVO'");
         sql::Dataset ds(banco->conexao());
-        ds.SetSql("select * from clipot");
+        ds.SetSql("select * from clipot order by recno");
         // A query that fails to open returns false just like a refusal, so tests that expect a
         // refusal also compare the messages.
         if (!ds.Open()) return false;
+        if (fila == Fila::EntreOutros) ds.SetRecNo(2);
         // Leaves only this conversion's messages for Avisos to return.
         roteiro.mostradas.clear();
         return ConverterClientePotencial(ds);
@@ -100,6 +109,21 @@
     EXPECT_TRUE(Valor("select detalhe from lg042025").endsWith("]\r\nConversão de Cliente Potencial [NOVO] em Cliente Definitivo."));
 }
 
+TEST_F(Prospectos, ConverteALinhaCorrente) {
+    ASSERT_TRUE(Converter("cidade='NITERÓI'", Fila::EntreOutros));
+    EXPECT_TRUE(roteiro.mostradas.isEmpty());
+    // Only the row the dataset stands on becomes a customer, with its own values.
+    EXPECT_EQ(Todas("select id_cliente,fantasia,cidade from cliente where id_cliente>40"), "41|NOVO|NITERÓI|\n");
+    EXPECT_EQ(Todas("select fantasia,cidade from clipot order by recno"), "ANTES||\nNOVO|NITERÓI|\nDEPOIS||\n");
+    EXPECT_EQ(Valor("select count(*) from lg042025"), "1");
+    EXPECT_TRUE(Valor("select detalhe from lg042025").endsWith("[NOVO] em Cliente Definitivo."));
+
+    // NOVO is a customer by now, and its neighbours, which are not, do not get it through.
+    EXPECT_FALSE(Converter("", Fila::EntreOutros));
+    EXPECT_EQ(Avisos(), QStringList{"ANA, [NOVO] já cadastrado em cliente !!!"});
+    EXPECT_EQ(Valor("select count(*) from cliente"), "3");
+}
+
 TEST_F(Prospectos, CamposObrigatorios) {
     // The company is required with no option set, and its notice has its own wording without the
     // hint about the configuration.
@@ -107,6 +131,9 @@
     EXPECT_EQ(Avisos(), QStringList{"ANA, empresa não pode ficar em branco !!!"});
     EXPECT_EQ(roteiro.mostradas[0].titulo, "Atenção");
     EXPECT_EQ(roteiro.mostradas[0].cor, Cor::Vermelho);
+    // The same when the prospects around it do have a company.
+    EXPECT_FALSE(Converter("empresa=''", Fila::EntreOutros));
+    EXPECT_EQ(Avisos(), QStringList{"ANA, empresa não pode ficar em branco !!!"});
 
     // All checks run: both document notices, then the company.
     Opcao("ClienteCpfObriga");
@@ -168,6 +195,9 @@
     // CPF is reported.
     EXPECT_FALSE(Converter("cpf='111.444.777-35', cgc='11.222.333/0001-81'"));
     EXPECT_EQ(Avisos(), QStringList{"ANA, [111.444.777-35] já cadastrado em cliente !!!"});
+    // The same when the prospects around it have no CPF at all.
+    EXPECT_FALSE(Converter("cpf='111.444.777-35'", Fila::EntreOutros));
+    EXPECT_EQ(Avisos(), QStringList{"ANA, [111.444.777-35] já cadastrado em cliente !!!"});
     EXPECT_TRUE(Converter("cpf='000.000.000-00'"));  // no number: nothing to compare
     Preparar("delete from cliente where fantasia='NOVO'");
 
@@ -187,6 +217,11 @@
     // ASSERT stops the test here, since the next line indexes the first message.
     ASSERT_EQ(roteiro.mostradas.size(), 1);
     EXPECT_TRUE(roteiro.mostradas[0].texto.startsWith("ANA, não foi possível incluir [NOVO]"));
+    // Among other prospects the notice still names the one that was being converted.
+    EXPECT_FALSE(Converter("", Fila::EntreOutros));
+    ASSERT_EQ(roteiro.mostradas.size(), 1);
+    EXPECT_TRUE(roteiro.mostradas[0].texto.startsWith("ANA, não foi possível incluir [NOVO]"));
+    EXPECT_EQ(Valor("select count(*) from cliente"), "2");
     // The audit row must not exist when no customer was created.
     EXPECT_EQ(Valor("select count(*) from lg042025"), "0");
 }
